The code that waits for a team's host handles every length of time as a bare integer or double. The milliseconds, microseconds and seconds from the settings are scaled by hand with factors such as 1000, `Million` and 86400, and an instant has the same type as a duration. Nothing but variable names stops a mix-up of units, and the comment above the sleep and clock-reading constants promises a spin time that is not there. Please make units and instants part of the types, so the compiler catches such mistakes. Timing, limits and faults must stay exactly as they are.

The time handling here works, but it relies on the reader to check units. `settings_.CallLimitMilliseconds * Million` turns milliseconds into nanoseconds in three places: when `Await` waits for the library to load, when `RunBatch` computes its per-call limit, and when `Finish` waits for the host to exit. `Million` says nothing about units. It is correct only because the setting happens to be in milliseconds and the receiver happens to want nanoseconds.

The spin time follows another recipe, `settings_.SpinMicroseconds * 1000 / 2`, with a comment that explains the arithmetic. The processor-time limit in `BeginStart` follows a third one, where a `double` of seconds is compared with `365.0 * 86400`. So three scales live side by side as plain numbers. If someone used `Million` on the microsecond setting, the code would still compile, and the simulator would spin a thousand times too long.

There is a second confusion. In `RunBatch`, `now`, `deadline` and `spinUntil` are instants, while `limit` and `spin` are durations, yet all five are `int64_t`. Passing `deadline` to `WaitWord` instead of the remaining time would compile as well, and it would ask for a sleep as long as the clock's whole reading.

`std::chrono` is the standard answer to both problems, because it has separate types for durations and for time points and it converts between units by itself. The program already relies on C++20, since the match records default their `operator==`, so the chrono literals and `std::chrono::ceil` are available. The literals let the two constants read `2ms` and `10ms`, and both are stored as `nanoseconds`, so the values stay 2000000 and 10000000.

I do not want to switch to `std::chrono::steady_clock`, although it would save a type. `Now()` is declared as the time base of every wait on the channel, and the two sides should keep using one clock. Instead I wrap `Now()` in a small clock type, `ChannelClock`, with the members that the standard library expects of a clock. Its `time_point` becomes `Instant`. Subtracting two instants then gives a duration, and adding two instants does not compile.

The functions on the other side of the boundary, `WaitReady`, `WaitExit`, `SpinWhile` and `WaitWord`, all take an `int64_t` count of nanoseconds, and their declarations live in headers that I leave alone. The typed values therefore have to be unwrapped with `count()` at those calls. That is safe as long as the value is a `nanoseconds` at that point, so the helpers `CallLimit` and `SpinTime` return `nanoseconds` and not the unit of the setting they read.

For the call limit the result is easy to compare. With the default of 1000, the present expression gives 1000 * 1000000, which is 1000000000. `CallLimit` builds `milliseconds(1000)` and converts it implicitly to `nanoseconds`, whose count is also 1000000000. The conversion is exact, because it goes from a coarser unit to a finer one, and the standard library refuses the implicit conversion in the other direction.

The spin time needs more care. The present code multiplies by 1000 before it divides by 2, so a setting of 200 gives 100000 and a setting of 1 gives 500. The tempting form `microseconds(settings.SpinMicroseconds) / 2` divides in whole microseconds, so 1 would give 0 and the loop would sleep at once. `SpinTime` therefore converts to `nanoseconds` first and halves afterwards, which yields 500 for 1 and 100000 for 200. A setting of 0 still gives 0, so `now < spinUntil` is false from the start and the loop goes straight to sleeping.

In `BudgetSpent` the time of the last reading is kept in `cpuReadAt_`, a member of type `int64_t` that the header declares. I keep its type and its meaning, monotonic nanoseconds. The function turns it into an `Instant` for the comparison and stores `now.time_since_epoch().count()` back. The test is still "at least 10 ms old, or no ready host", with the same `>=`, so a reading that is exactly 10 ms old is refreshed as before.

The limit in `BeginStart` is in seconds and fractional, so it gets its own alias, `CpuTime`, a `duration<double>`. With a budget of 600 s and 598.4 s used, about 1.6 s is left. Today `std::ceil` makes that 2, and `std::chrono::ceil<std::chrono::seconds>` gives 2 as well: it truncates to 1, sees that 1 s is less than what is left, and adds one. The year becomes `365 * 24h`, which equals the 31536000 s of `365.0 * 86400`. I avoid `std::chrono::years` on purpose, because its length is an average Gregorian year and not 365 days.

The nested conditional around that conversion is also hard to follow, and it would become longer with the typed names. I write it as an `if` chain with the same order of tests: more than a year gives 0, anything else above zero is rounded up, and the rest gives 1. The order matters, because the year check has to come before the conversion to an integer for a huge budget. Exactly one year is not above the bound, so it still becomes a limit of 31536000. A balance of zero or less still ends in the last branch.

In the sleeping part of `RunBatch`, the conditional that picks the shorter of the remaining time and the slice is a minimum, so I use `std::min`, which needs `<algorithm>`. Both arguments are `nanoseconds`, so the template deduces one type. With 500000 ns left the wait is 500000, and with 1000000000 ns left it is 2000000, exactly as today. The atomic loads and stores around it, and their order, are not part of this work, because the handshake with the host depends on them.

Two smaller things follow. The comment above the constants claims to cover how long the simulator spins, but below it stand only the sleep slice and the interval for reading the processor clock. I give each constant its own comment and describe the spin at `SpinTime`, where it is computed. `std::ceil` goes away, so `<cmath>` gives way to `<chrono>`; probably nothing else here needs it, which a build should confirm.

A caller should notice no difference, since `SandboxSettings` keeps its fields and units and the class keeps its interface. Existing tests of slow, dying and over-budget agents remain the right check. The cases most worth pinning down are a call limit that a looping agent overruns, which must still cost a `TimeLimit` fault, a `SpinMicroseconds` of 0 and a small odd value such as 1, where a match must still complete, and a fractional remaining budget, where the new host must receive the rounded-up second.

@@ -14,17 +14,52 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vfoot::sandbox {
 namespace {
 
-constexpr int64_t Million = 1000000;
-// How long the simulator spins for an answer before it sleeps, and how long
-// each sleep lasts at most, so that a host that died is noticed soon.
-constexpr int64_t SliceNanoseconds = 2 * Million;
-constexpr int64_t CpuReadNanoseconds = 10 * Million;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// Processor time, which is measured and budgeted in fractional seconds.
+using CpuTime = std::chrono::duration<double>;
+
+// The channel's monotonic clock, Now(), in the form std::chrono expects of a
+// clock: an instant and a length of time are then different types.
+struct ChannelClock {
+  using duration = nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ChannelClock>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return time_point(duration(Now())); }
+};
+using Instant = ChannelClock::time_point;
+
+// How long each sleep for an answer lasts at most, so that a host that died
+// is noticed soon.
+constexpr nanoseconds SleepSlice = 2ms;
+// How old the last reading of a ready host's processor time may become.
+constexpr nanoseconds CpuReadInterval = 10ms;
+// The longest processor-time limit worth giving to the kernel.
+constexpr std::chrono::hours LongestCpuLimit = 365 * 24h;
+
+// The wall time of one call, and of loading or unloading the library.
+nanoseconds CallLimit(const SandboxSettings& settings) {
+  return std::chrono::milliseconds(settings.CallLimitMilliseconds);
+}
+
+// How long the simulator spins for an answer before it sleeps: half the
+// configured time, so 200 microseconds give 100000 ns. It is halved as
+// nanoseconds, because half of 1 microsecond would otherwise be 0. With 0
+// the simulator goes straight to sleeping.
+nanoseconds SpinTime(const SandboxSettings& settings) {
+  const nanoseconds configured = std::chrono::microseconds(settings.SpinMicroseconds);
+  return configured / 2;
+}
 
 AgentAnswer FaultAnswer(FaultKind kind) {
   AgentAnswer answer;
@@ -66,11 +101,12 @@
   // Reading another process's clock is a system call: between the batches
   // of a fast match it is read every few milliseconds only. The kernel's
   // processor-time limit on the host holds in between.
-  const int64_t now = Now();
+  const Instant now = ChannelClock::now();
+  const Instant readAt{nanoseconds(cpuReadAt_)};
   // Without a ready host the clock is read at once whatever its age, so a call just lost and the
   // next launch are judged by a fresh figure.
-  if (now - cpuReadAt_ >= CpuReadNanoseconds || !ready_) {
-    cpuReadAt_ = now;
+  if (now - readAt >= CpuReadInterval || !ready_) {
+    cpuReadAt_ = now.time_since_epoch().count();
     cpuSeen_ = CpuSeconds();
   }
   return cpuSeen_ >= settings_.TeamCpuSeconds;
@@ -98,10 +134,16 @@
   spec.MemoryBytes = settings_.MemoryBytes;
   // A new host gets only what its predecessors left: with a budget of 600 s and 598.4 s used, 1.6
   // s becomes a limit of 2. With nothing left it is 1, because 0 would mean no limit.
-  const double left = settings_.TeamCpuSeconds - CpuSeconds();
-  // Past a year the kernel's limit would never matter: none then, and no
-  // conversion of a huge budget that would not fit.
-  spec.CpuSeconds = left > 365.0 * 86400 ? 0 : left > 0 ? static_cast<uint64_t>(std::ceil(left)) : 1;
+  const CpuTime left(settings_.TeamCpuSeconds - CpuSeconds());
+  if (left > LongestCpuLimit) {
+    // Past a year the kernel's limit would never matter: none then, and no
+    // conversion of a huge budget that would not fit.
+    spec.CpuSeconds = 0;
+  } else if (left > CpuTime::zero()) {
+    spec.CpuSeconds = static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  } else {
+    spec.CpuSeconds = 1;
+  }
   spec.OutputBytes = settings_.LogBytes;
   spec.SpinMicroseconds = settings_.SpinMicroseconds;
   std::string problem;
@@ -110,7 +152,7 @@
 
 SandboxedAgent::Launched SandboxedAgent::Await() {
   if (!host_.Running()) return Launched::Died;  // it could not be started
-  switch (host_.WaitReady(settings_.CallLimitMilliseconds * Million)) {
+  switch (host_.WaitReady(CallLimit(settings_).count())) {
     case HostStart::Ready:
       ready_ = true;
       return Launched::Ready;
@@ -160,26 +202,25 @@
   if (control.HostWaiting.load(std::memory_order_seq_cst) != 0) WakeWord(control.Request);
 
   const auto wanted = static_cast<uint32_t>(last - from + 1);
-  const int64_t limit = settings_.CallLimitMilliseconds * Million;
+  const nanoseconds limit = CallLimit(settings_);
+  const nanoseconds spin = SpinTime(settings_);
   uint32_t seen = base;
-  int64_t now = Now();
-  int64_t deadline = now + limit;
-  // Half the configured microseconds, in nanoseconds: 200 gives 100000. With 0 the loop goes
-  // straight to sleeping.
-  const int64_t spin = settings_.SpinMicroseconds * 1000 / 2;
-  int64_t spinUntil = now + spin;
+  Instant now = ChannelClock::now();
+  Instant deadline = now + limit;
+  Instant spinUntil = now + spin;
   Batch outcome = Batch::Done;
   for (;;) {
     const uint32_t done = control.Done.load(std::memory_order_acquire);
     if (done - base >= wanted) break;
-    now = Now();
+    now = ChannelClock::now();
     if (done != seen) {  // a call finished: the next one has its own limit
       seen = done;
       deadline = now + limit;
       spinUntil = now + spin;
     }
     if (now < spinUntil) {
-      SpinWhile(control.Done, done, spinUntil - now);
+      const nanoseconds spinLeft = spinUntil - now;
+      SpinWhile(control.Done, done, spinLeft.count());
       continue;
     }
     if (now >= deadline) {
@@ -190,8 +231,8 @@
     // see the flag is noticed here instead of being slept through.
     control.SimulatorWaiting.store(1, std::memory_order_seq_cst);
     if (control.Done.load(std::memory_order_seq_cst) == done) {
-      const int64_t left = deadline - now;
-      WaitWord(control.Done, done, left < SliceNanoseconds ? left : SliceNanoseconds);
+      const nanoseconds sleep = std::min(deadline - now, SleepSlice);
+      WaitWord(control.Done, done, sleep.count());
     }
     control.SimulatorWaiting.store(0, std::memory_order_relaxed);
     if (control.Done.load(std::memory_order_acquire) == done && !host_.Alive()) {
@@ -276,7 +317,7 @@
   control.Quit.store(1, std::memory_order_seq_cst);
   control.Request.fetch_add(1, std::memory_order_seq_cst);
   WakeWord(control.Request);
-  if (!host_.WaitExit(settings_.CallLimitMilliseconds * Million)) {
+  if (!host_.WaitExit(CallLimit(settings_).count())) {
     faults.Note(FaultKind::TimeLimit, tick, 0);
     Retire("did not end within the call limit after the match");
     return;
